Quick Look previews can lose their mute because of bad timing. When one of the service's processes starts or quits while the mute is being rebuilt, a refused tap or aggregate device counts as final: the mute stops, gives up the route it had and reports an error, though the refusal may only reflect an outdated process set. In that case the mute should stay started, keep its route in place, report nothing and try again shortly with the processes running then. A refusal while the service's processes are unchanged must still stop the mute and report the same status as today.

The rebuild in `refresh()` works from `now`, a set of process objects that is presumably read once near the top of the function. That set goes into the tap description, then `createProcessTap` runs, and then `createAggregateDevice`. The processes belong to another program, so any of them can quit, or a new one can start, between the read and either of these calls. Nothing in the present lines allows for that.

Both failure branches treat a refusal as final. If the tap is refused and `now` is not empty, the code calls `stop()`, then `fail()`, and returns. If the aggregate device is refused, it destroys the new tap first and then does the same. Because `stop()` also destroys the route in place, one badly timed refusal costs the user a mute that may have been working.

Take a route built for process 71, with process 84 just started, so `now` is {71, 84}. Suppose 84 quits before `createProcessTap` runs, and the system answers `badObjectError` for the dead object. Under the present lines the set is not empty, so the route for 71 is destroyed, the listeners go, and the owner receives `badObjectError`. Yet the route for {71} is exactly what the service needs at that moment.

With the new lines the same refusal leads to one more question: does `targets()` still equal `now`? It answers {71}, which differs from {71, 84}, so the failure says little about the current state. I leave `m_route` alone, post another `refresh()` and return without calling `fail()`. On that later turn the set is {71}, the check that compares `m_route->targets` with `now` and asks `attached()` succeeds, and nothing has to be built at all.

The second example is the ordinary failure. `now` is {71}, the tap is created, and `createAggregateDevice` answers `noErr` but leaves the device at `unknownObject`. Today the tap is destroyed, the mute stops, and the owner receives `unspecifiedError`. Under the new lines `createDevice` turns that answer into `unspecifiedError`, the tap is destroyed, `targets()` still gives {71}, and `stop()` and `fail(unspecifiedError)` follow as before.

I considered a loop inside `refresh()` that rereads the set and builds again at once. It would need a limit on the number of attempts and a rule for what happens when the limit is reached. It would also have to repeat the comparison with the route in place, since the new set may already be covered. Posting reuses the whole function, including that comparison, and gives the main queue a turn between attempts.

Another option is to return and rely on the process list listener, because a changed set should normally bring its own notification. That is probably enough in most cases, but it leaves recovery dependent on a notification arriving. HAL reads also turn a refusal into an empty list, so `targets()` can differ from `now` without any process having changed. An explicit post covers that case too, and if a notification's refresh has already put things right, the posted one ends at the early return.

A posted refresh can arrive after the owner has called `stop()`. The header promises that `refresh()` acts only while started, so such a call does nothing. `plat::post` also drops work whose context object is gone, and I pass `this` as the context, so the lambda needs no guard of its own.

Repeated attempts cannot spin on a permanent error. Each new post requires a refusal and a set that differs from the one just used, so as soon as two consecutive reads agree, a persistent refusal is reported. If the service really does keep changing between attempts, each attempt runs on its own turn of the main queue, and the main thread is not held in between.

The empty set keeps its special treatment. When `now` is empty and the tap is refused, nothing plays a preview, so the code returns quietly and leaves the route in place, as it does today. I keep that test ahead of the reread, because the next change of the process list starts another refresh anyway. An aggregate device refused for an empty set is still reported if the set is still empty on the reread, which matches the present behaviour.

Two copies of the reread, one per failure branch, would be easy to let drift apart. I therefore move the two creation steps into file-local functions, `createTap` and `createDevice`, which fill in a `PreviewMute::Route` and answer a status. Each turns success with no object into `unspecifiedError`, as the present branches do. That leaves one place in `refresh()` that decides whether a failure is outdated or real.

The tap created just before a refused device still needs care. It sits only in the local `next`, so `stop()` would not find it. The new lines destroy it as soon as `createDevice` fails, before the reread, so neither the retry nor the final failure leaks it. The description fields, the dictionary keys and the way the device's UID is formed from `AudioKeys::privateDevicePrefix` and the tap's UID all stay as they are.

The success path keeps its order: the new route goes into `m_route`, and only then is the old one destroyed. The delayed check now captures `next.uid` instead of a separate local, but it is the same value, so a check for a replaced route still finds a different UID and does nothing. A route found detached after `verifyDelay` still stops the mute with `badDeviceError`, because that check concerns a finished route rather than an outdated set.

A test should make the tap refusal coincide with a process quitting, then expect that `isStarted()` holds, `failure` has not been called, and the earlier route is still there. After the queue has run, the route should match the remaining processes. The same case is worth repeating for a refused aggregate device, with a check that no stray tap remains. A refusal with an unchanged set should still give exactly one failure with its status and leave the mute stopped.

@@ -2,7 +2,8 @@
  * Silences one service by tapping its processes with a muting tap and listing that tap in a
  * private aggregate device. Starting registers a listener on the process list and one on server
  * restarts, and both lead to the same refresh, which compares the route in place with the
- * processes running now and rebuilds it when they differ. The active process listener doubles as
+ * processes running now and rebuilds it when they differ. A rebuild that fails while those
+ * processes change is tried again instead of reported. The active process listener doubles as
  * the started flag. The tap's UID ties everything together: it decides whether a route is still
  * attached, whether a delayed check still applies and what may be destroyed.
  */
@@ -14,6 +15,45 @@
 #include "platform/Uuid.h"
 
 using namespace plat::AudioSystem;
+
+namespace {
+
+// Creates the tap for the route's targets (possibly none) and puts its id and UID in the route. The
+// tap is kept on the service by its bundle identifier, so its processes are taken back as they
+// start again.
+int createTap(PreviewMute::Route& route)
+{
+    TapDescription description =
+        TapDescription::stereoMixdown(std::vector<ObjectID>(route.targets.begin(), route.targets.end()));
+    description.name = PreviewMute::label;
+    // Not exclusive: the listed processes are the ones tapped, rather than the ones spared.
+    description.exclusive = false;
+    description.isPrivate = true;
+    description.bundleIDs = {PreviewMute::serviceBundleId};
+    description.processRestore = true;
+    description.muteBehavior = MuteBehavior::muted;
+    route.uid = plat::uuidString(description.uuid);
+    const int status = createProcessTap(description, route.tap);
+    return status == noErr && route.tap == unknownObject ? unspecifiedError : status;
+}
+
+// Creates the aggregate device for the route's tap and puts its id in the route. The tap's UID names
+// the tap in the device's tap list and forms the device's own UID after the prefix.
+int createDevice(PreviewMute::Route& route)
+{
+    const QVariantMap dictionary{
+        {QStringLiteral("name"), PreviewMute::label},
+        {QStringLiteral("uid"), AudioKeys::privateDevicePrefix + route.uid},
+        {QStringLiteral("private"), true},
+        {QStringLiteral("stacked"), false},
+        {QStringLiteral("tapautostart"), true},
+        {QStringLiteral("taps"), QVariantList{QVariantMap{{QStringLiteral("uid"), route.uid}}}},
+    };
+    const int status = createAggregateDevice(dictionary, route.device);
+    return status == noErr && route.device == unknownObject ? unspecifiedError : status;
+}
+
+} // namespace
 
 void PreviewMute::start()
 {
@@ -56,55 +96,39 @@
     if (m_route && m_route->targets == now && attached())
         return;
 
-    // Built over the processes running now (possibly none) and kept on the service by its bundle
-    // identifier, so its processes are taken back as they start again.
-    TapDescription description = TapDescription::stereoMixdown(std::vector<ObjectID>(now.begin(), now.end()));
-    description.name = label;
-    // Not exclusive: the listed processes are the ones tapped, rather than the ones spared.
-    description.exclusive = false;
-    description.isPrivate = true;
-    description.bundleIDs = {serviceBundleId};
-    description.processRestore = true;
-    description.muteBehavior = MuteBehavior::muted;
-    ObjectID tap = unknownObject;
-    if (const int status = createProcessTap(description, tap); status != noErr || tap == unknownObject) {
-        // The listeners stay registered, so the next change of the process list tries again.
-        if (now.empty())
-            return; // nothing plays a preview now; what is in place stays
+    Route next;
+    next.targets = now;
+    int status = createTap(next);
+    // The listeners stay registered, so the next change of the process list tries again.
+    if (status != noErr && now.empty())
+        return; // nothing plays a preview now; what is in place stays
+    if (status == noErr) {
+        status = createDevice(next);
+        // This tap is not in m_route yet, so stop() would not destroy it.
+        if (status != noErr)
+            destroyProcessTap(next.tap);
+    }
+    if (status != noErr) {
+        // A service process that came or went during the build outdates `now`, and the failure with
+        // it: what is in place stays, and a later turn tries again with a fresh list.
+        if (targets() != now) {
+            plat::post(this, [this] { refresh(); });
+            return;
+        }
         stop();
-        fail(status != noErr ? status : unspecifiedError);
-        return;
-    }
-    // The same UID names the tap in the device's tap list, forms the device's own UID after the
-    // prefix, and is kept in the route for later checks.
-    const QString uid = plat::uuidString(description.uuid);
-
-    const QVariantMap dictionary{
-        {QStringLiteral("name"), label},
-        {QStringLiteral("uid"), AudioKeys::privateDevicePrefix + uid},
-        {QStringLiteral("private"), true},
-        {QStringLiteral("stacked"), false},
-        {QStringLiteral("tapautostart"), true},
-        {QStringLiteral("taps"), QVariantList{QVariantMap{{QStringLiteral("uid"), uid}}}},
-    };
-    ObjectID device = unknownObject;
-    if (const int status = createAggregateDevice(dictionary, device); status != noErr || device == unknownObject) {
-        // This tap is not in m_route yet, so stop() would not destroy it.
-        destroyProcessTap(tap);
-        stop();
-        fail(status != noErr ? status : unspecifiedError);
+        fail(status);
         return;
     }
 
     // The new route is in place before the old one goes.
     const std::optional<Route> old = std::move(m_route);
-    m_route = Route{tap, device, now, uid};
+    m_route = next;
     if (old)
         destroy(*old);
 
     // The UID is captured because the route may be rebuilt within the delay: if B replaces A, A's
     // check finds B's UID and does nothing, and B has its own check.
-    plat::after(verifyDelay, this, [this, uid] {
+    plat::after(verifyDelay, this, [this, uid = next.uid] {
         if (m_route && m_route->uid == uid && !attached()) {
             stop();
             fail(badDeviceError);
